A BESTNAV log whose quoted station text contains a comma, for example "A,B1", is accepted, but most of what follows that text is lost. The values right behind the station text come out as zero or wrong, and the velocity block is read one field too early, so its status, type and speeds are wrong as well. The caller gets a parsed result and no hint of this.

A comma inside the quoted station text should count as part of that text, so that the later fields land in their proper record members. Logs without such a comma must give the same records as today.

The parser finds two places in the body by looking for commas, and neither search knows about quotes. The values behind the station text start at the first "," after the first double quote, which is the opening one. The velocity block starts behind the 21st "," counted from the ";" with behindNth. Both rules are right as long as the quoted text has no comma of its own. Once it has one, both starting points move, and nothing in the parser notices, because fields that are not read simply stay 0.

Take a body with ten ordinary fields, then "A,B1", then 1.0,2.0,20,18,18,0,0,00,06,03, and then SOL_COMPUTED,DOPPLER_VELOCITY and the speeds. Today after points at the comma between A and B1. The scan passes that comma and tries to read a float from B1, which fails. A failed TextScan reads nothing more, so reals12and13, counts and hexBytes all stay 0. With the text "1,23" it is worse: the float read succeeds, reals12and13[0] becomes 23 instead of 1.0, and the scan then fails on the closing quote.

The velocity block goes wrong in the same log. The comma inside the quotes is the eleventh one, so the 21st is the one in front of 03, which is the last of the three hexadecimal bytes. vStatus therefore receives "03" and vType receives "SOL_COMPUTED". The word tables give 0 for a word they do not hold, so both members most likely end up as 0, and the next float read meets DOPPLER_VELOCITY and fails. The function still fills the record, so a consumer cannot tell this from a log that really carries zeros.

I want a single rule for quoted text that both searches use. A small helper, behindQuoted, takes the position of a double quote and gives the position behind the one that closes it. behindNthField counts commas as behindNth does, but steps over quoted text with that helper. locateBlocks then works out all three starting points, position, tail and velocity, before any block is read. The quote rule then sits in one place, and the scans only have to ask whether their block was found.

Raising the count from 21 to 22 when the station text holds a comma would be smaller, but it needs the number of commas in the text anyway and leaves the first search to be fixed separately. Changing behindNth itself is not attractive either: it is a shared inline helper for any character, and other parsers probably rely on its plain meaning. Letting the position scan run on into the later fields would be the neatest in theory. However, a TextScan stops for good at the first value that does not convert, so one unreadable position field would then also wipe out the values behind the station text, which today are read from a fresh scan. I keep the separate scans for that reason.

With the new rule the first example comes out as the log says. The tail starts at the comma behind "A,B1", so reals12and13 gets 1.0 and 2.0, counts gets 20, 18, 18, 0 and 0, and hexBytes gets 0x00, 0x06 and 0x03. Only commas outside the quotes are counted, so the 21st is the one behind 03, and the velocity scan starts with SOL_COMPUTED followed by DOPPLER_VELOCITY. For "1,23" the first real is 1.0 and no longer 23.

A station text such as "0", or an empty pair of quotes, has to behave exactly as before. There the first comma after the opening quote is also the first comma after the closing one, so the tail starts at the same character, and the comma count is the same too. The tail search still begins at the start of the line and takes the first double quote it meets, and a text without a quote still leaves those fields at 0.

An opening quote that is never closed needs a decision. Treating the rest of the line as quoted would drop the tail and the velocity block, which today are still read in that case. So behindQuoted passes only the quote itself when it finds no partner, and the commas behind it count as they do now. If a stray second quote turns up later in such a line, the text between the two is taken as quoted. That is the natural reading of a pair of quotes, and I see no better one for a malformed log.

The refusal for a body without ";" stays in the same spot, now through the result of locateBlocks, with the same kLogRefused. The bounds need some care: behindNthField must return nullptr when it reaches end before the count is complete, and a quote as the last character must lead to an empty search and not a read past the line. The comments that describe the two starting points have to state the new rule, as does the summary at the top.

A test should build a complete log line with a correct CRC, since the text is refused otherwise. It should compare the tail and velocity members for "A,B1" and "1,23" with those of the same log carrying a plain station text. Further cases worth pinning down are an empty station text, a quote that is never closed, and a body that ends before the velocity block, which must still leave the velocity members at 0.

@@ -1,5 +1,6 @@
 // Navigation solution logs (the BESTNAV family, id 2118): a position block and,
-// 21 fields later, a velocity block behind a form-A header.
+// 21 fields later, a velocity block behind a form-A header. A "," inside the
+// quoted station text belongs to that text and does not end a field.
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,46 @@
     {"#PPPNAVA", 1026},  {"#ADRNAVA", 142},    {"ADRNAVHA", 2117}, {"BASEPOSA", 49},
 };
 
+// Where the blocks of the body start; nullptr for a block the text lacks.
+struct BodyBlocks {
+    const char* position = nullptr;  // the ";" itself
+    const char* tail = nullptr;      // the "," behind the quoted station text
+    const char* velocity = nullptr;  // the first character of the block
+};
+
+// Position just behind the double quote that closes the one at `quote`. A quote
+// that is never closed counts as a plain character: only it is passed.
+const char* behindQuoted(const char* quote, const char* end) {
+    const char* from = quote + 1;
+    const void* close = std::memchr(from, '"', static_cast<size_t>(end - from));
+    return close == nullptr ? from : static_cast<const char*>(close) + 1;
+}
+
+// Position just behind the n-th "," of [from, end) that lies outside quoted
+// text, or nullptr when there are fewer.
+const char* behindNthField(const char* from, const char* end, int n) {
+    while (n > 0) {
+        if (from == end) return nullptr;
+        if (*from == ',') --n;
+        from = *from == '"' ? behindQuoted(from, end) : from + 1;
+    }
+    return from;
+}
+
+// Finds the blocks of the body; false for a text without a ";".
+bool locateBlocks(std::string_view line, BodyBlocks& body) {
+    body.position = semicolon(line);
+    if (body.position == nullptr) return false;
+    const char* end = line.data() + line.size();
+    const char* quote = static_cast<const char*>(std::memchr(line.data(), '"', line.size()));
+    if (quote != nullptr) {
+        const char* behind = behindQuoted(quote, end);
+        body.tail = static_cast<const char*>(std::memchr(behind, ',', static_cast<size_t>(end - behind)));
+    }
+    body.velocity = behindNthField(body.position, end, 21);
+    return true;
+}
+
 }  // namespace
 
 int parseBestNavLog(const char* text, int32_t length, void* record) {
@@ -34,8 +75,8 @@
         }
     }
     r.header.messageLength = 120;
-    const char* semi = semicolon(line);
-    if (semi == nullptr) return kLogRefused;
+    BodyBlocks body;
+    if (!locateBlocks(line, body)) return kLogRefused;
     const char* end = line.data() + line.size();
 
     // Position block, from the ";" on. None of the scans is checked for its
@@ -44,7 +85,7 @@
     char type[kLogWordBytes] = {};
     char datum[kLogWordBytes] = {};
     char station[kLogWordBytes] = {};
-    TextScan s(semi, end);
+    TextScan s(body.position, end);
     s.lit(';');
     s.set(status, sizeof status, ",");
     s.comma().set(type, sizeof type, ",");
@@ -58,22 +99,20 @@
     r.posType = posTypeFromName(type);
     r.datum = datumFromName(datum);
 
-    // Behind the quoted text: from the first "," after the text's first double
-    // quote. A text without either leaves these fields 0.
-    const char* quote = static_cast<const char*>(std::memchr(line.data(), '"', line.size()));
-    const char* after = quote == nullptr ? nullptr : static_cast<const char*>(std::memchr(quote, ',', end - quote));
-    if (after != nullptr) {
-        TextScan t(after, end);
+    // Behind the quoted text: from the first "," after its closing double quote.
+    // A text without a double quote or such a "," leaves these fields 0.
+    if (body.tail != nullptr) {
+        TextScan t(body.tail, end);
         r.reals12and13[0] = t.comma().f();
         r.reals12and13[1] = t.comma().f();
         for (size_t i = 0; i < 5; ++i) r.counts[i] = static_cast<uint8_t>(t.comma().d());
         for (size_t i = 0; i < 3; ++i) r.hexBytes[i] = static_cast<uint8_t>(t.comma().x(2));
     }
 
-    // Velocity block: 21 fields behind the ";". Fewer commas leave it 0.
-    const char* vel = behindNth(semi, end, ',', 21);
-    if (vel != nullptr) {
-        TextScan v(vel, end);
+    // Velocity block: 21 fields behind the ";", quoted text counting as part of
+    // its field. Fewer fields leave it 0.
+    if (body.velocity != nullptr) {
+        TextScan v(body.velocity, end);
         char vStatus[kLogWordBytes] = {};
         char vType[kLogWordBytes] = {};
         v.set(vStatus, sizeof vStatus, ",");
